The tests that look up the contract's types beside the family's, write and read its documents, and release its records run only under the default host. A deployment sets its own host, so a default host left in a lookup or a document would go unnoticed.

Run those tests under the default host and under another one, with their present checks kept; they may report under new names. Also check that:
- another host changes the namespaces and actions, but not the other registered details compared;
- types are not found under the host not in use;
- new records survive a round trip.

The four tests that are to run under both hosts all build their registries from default settings. The new-trip, items and release tests declare `Registries r;`, and the test of the shared names passes `{}` for the settings. The contract's host is a deployment setting, so in production these types often live under a namespace that none of these four tests uses.

The gap matters because the namespace enters in several places: the registration, the lookup by XML name, the root element of a written document and the search for a class when a document is read. If one of those places took the default host instead of the configured one, every test built from default settings would still pass. The wrong value and the right value would be the same string.

The existing expectations cannot reveal this by themselves. The wire tests compare `soaptest::tree`, which gives the element tree without namespaces. A trip written under the wrong namespace therefore yields exactly the same tree text. Running the same body under a second host helps, but the documents also need a check that looks at their namespaces.

I considered wrapping each body in a loop over two settings objects. That would reindent most of the file, and a fatal assertion under the first host would hide the result under the second. A parameterised fixture keeps the bodies almost as they stand and reports each host separately. A bool parameter is enough, because there are exactly two cases, and a name generator turns it into `DefaultHost` and `OtherHost`.

The fixture `RavexContractUnderHost` holds the settings in `names`, the contract's namespace in `ns` and the namespace of the host not in use in `absentNs`. The four tests become `TEST_P` cases of that fixture. Their reported names change as a result, because a parameterised case is reported with the name of its instantiation before the suite and the name of its parameter at the end. Any test filter that spells out an old full name would have to follow, so that is worth checking in the build scripts.

For documents I want a comparison that covers every byte without spelling out whole XML texts. `expectHosted` writes the same object with the run's registry and with a default registry, then replaces the host in the default text and expects equal bytes. It also avoids assuming which elements are qualified, since either form passes as long as the host is the only difference. Under the default host the replacement changes nothing and the comparison is trivial, so its value lies in the second run.

A concrete case is the trip whose `Placa` is set to a null string. At present it is written once, and the check sees `Viagem(` followed by the values with `Placa= ` among them. With the fixture the same tree is expected in both runs, and the first entry of `soaptest::namespaces` must be `Viagem {` plus `ns` plus `}`. If the writer used the default host in the second run, the tree check would still pass and this one would fail.

The reading half has a trap of its own. The `outros` document is assembled by hand with `namespacesSoap().ravex()`, which is the process-wide setting and not the setting of the test's registry. If I changed only the registry, the second run would ask it for a `Viagem` under a namespace it does not know. The document therefore takes `ns`, and in both runs the items `x` and `Entrega` still have to come back as the codes A and B.

The test of the shared names needs similar care, because it mixes two sources. `soaptest::ns` builds the family's namespaces from the process-wide settings, while the contract's own namespace now comes from `names`. That is sound because `otherHost()` changes only the contract's host. The comment there describes the old coupling between the defaults and `namespacesSoap()`, so I rewrite it to say this instead.

Registration gets a direct comparison of the two hosts. For each interface the type, name, encoding, options and methods must match, while the namespace and the action must equal the default ones with the host replaced. For each type entry the order, the description, the scalar mark and the multi-reference option must match too. I compare with a replacement and do not demand one fixed namespace for all entries, so the check says precisely that the host is the only thing that moves. The existing loop over the methods also gains a check of `soapActionFor`: an operation of the document binding must give the namespace, a slash and its own name, and an operation of the other bindings must give an empty action.

The lookup also needs a negative side. For every type that the unit registers, the new test expects a result under the entry's own namespace and a null result under `absentNs`. It asks both a registry with this unit alone and one filled with every unit, so a neighbouring contract that registered one of these names under the absent host would show up as well. Like-named types need one allowance: a lookup gives the first registered, so the test requires a type with the same XML name and not necessarily the entry's own type.

The last new test writes and reads a fresh object of each data class, instead of relying on the few classes that the other tests fill. The reader picks a class by namespace and XML name, so two groups cannot come back as themselves: element classes, and the later type of a like-named pair. The test skips the first by their `dataClass` and the second by asking the registry which type the name yields. To keep that skipping from silently emptying the test, it requires `ReturnDataset`, `Viagem` and `NotaFiscal` to be among the records it has read.

The `programacao` object in the items test is written but not read back, although its items have a registered name of their own. I keep its bytes, delete the object as before, and read the document again. Two recipients must return, and writing the record that was read must give the same bytes. The deletion happens before the first fatal assertion of this part, so a failure there does not leak the object.

The release test gains one comparison, made while `resultado` is still alive. Its document carries an embedded schema whose own namespace does not contain the contract's host, so replacing the host must leave that part untouched. Writing releases no data object, so the order in the release log and the `mid(3)` offset stay valid. Nothing here touches production code, and each existing check remains in place.

@@ -1,5 +1,6 @@
 // The Ravex contract: its registration under the deployment's host, lookups in its namespace beside
-// the family's like-named types, and its data objects on the wire and at release.
+// the family's like-named types, and its data objects on the wire and at release. The lookups and
+// the data objects are tested twice: under the default host and under another one.
 #include "soap_fixture.h"
 
 #include "soap/common/registro_contratos.h"
@@ -84,7 +85,35 @@
     return platform::net::writeObjectDocument(object, types);
 }
 
+// A text that holds the contract's default host, as it has to read under the host of `n`: only the
+// host is replaced, so a comparison with the result also shows that nothing else has changed.
+QString withHost(QString text, const NamespacesSoap& n) {
+    return text.replace(NamespacesSoap().hostRavex, n.hostRavex);
+}
+
+// A test that runs once under each host: the default one (false) and the other one (true).
+class RavexContractUnderHost : public testing::TestWithParam<bool> {
+protected:
+    const NamespacesSoap names = GetParam() ? otherHost() : NamespacesSoap();
+    const QString ns = names.ravex();
+    // The contract's namespace under the host that this run does not use.
+    const QString absentNs = (GetParam() ? NamespacesSoap() : otherHost()).ravex();
+
+    // The object's document is the one the default host gives, except for the host. The element
+    // trees compared in the tests leave out the namespaces, so they cannot show this.
+    void expectHosted(const platform::soap::Remotable& object, const RemotableTypeRegistry& types) const {
+        const Registries ofDefault;
+        const QString expected = withHost(QString::fromUtf8(written(object, ofDefault.types)), names);
+        EXPECT_EQ(written(object, types), expected.toUtf8());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RavexContractUnderHost, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OtherHost" : "DefaultHost");
+                         });
 
 TEST(RavexContract, RegistersThreeBindingsAndItsTypesInTheirOrderUnderTheHost) {
     const NamespacesSoap n = otherHost();
@@ -126,6 +155,9 @@
         for (const auto& m : e.methods) {
             EXPECT_TRUE(m.externalName.isEmpty() && m.returnName.isEmpty() && m.returnFlags == 0 && m.params.isEmpty())
                 << b.name << " " << m.name.toStdString();
+            // The action of a single operation carries the host as well; the HTTP bindings have none.
+            EXPECT_EQ(e.soapActionFor(m.name), b.document ? QString(ns + u'/' + m.name) : QString())
+                << b.name << " " << m.name.toStdString();
         }
         // Every operation takes the credentials first.
         const platform::soap::MethodInfo& first = e.type->methods[0];
@@ -195,12 +227,56 @@
             << i.property;
 }
 
-TEST(RavexContract, ItsNamesSharedWithTheFamilyLeaveEachNamespaceItsOwnTypes) {
+TEST(RavexContract, AnotherHostChangesTheNamespacesAndNothingElse) {
+    const NamespacesSoap n = otherHost();
+    const Registries padrao;
+    const Registries outro(n);
+
+    const auto interfaces = padrao.interfaces.entries();
+    const auto outrasInterfaces = outro.interfaces.entries();
+    ASSERT_EQ(outrasInterfaces.size(), interfaces.size());
+    for (int i = 0; i < interfaces.size(); ++i) {
+        const auto& a = interfaces[i];
+        const auto& b = outrasInterfaces[i];
+        const std::string name = a.name.toStdString();
+        EXPECT_EQ(b.type, a.type) << name;
+        EXPECT_EQ(b.name, a.name) << name;
+        EXPECT_EQ(b.wsdlEncoding, a.wsdlEncoding) << name;
+        EXPECT_EQ(b.invokeOptions, a.invokeOptions) << name;
+        EXPECT_EQ(b.hasDefaultSOAPAction, a.hasDefaultSOAPAction) << name;
+        // Without this check a host that reached neither side would pass the two below.
+        EXPECT_NE(b.namespaceUri, a.namespaceUri) << name;
+        EXPECT_EQ(b.namespaceUri, withHost(a.namespaceUri, n)) << name;
+        EXPECT_EQ(b.soapAction, withHost(a.soapAction, n)) << name;
+        ASSERT_EQ(b.methods.size(), a.methods.size()) << name;
+        for (int m = 0; m < a.methods.size(); ++m)
+            EXPECT_EQ(b.methods[m].name, a.methods[m].name) << name;
+    }
+
+    // The types are compared by position, so their order is covered too.
+    ASSERT_EQ(outro.types.standardTypeCount(), padrao.types.standardTypeCount());
+    const QList<TypeEntry> tipos = padrao.types.entries().mid(padrao.types.standardTypeCount());
+    const QList<TypeEntry> outrosTipos = outro.types.entries().mid(outro.types.standardTypeCount());
+    ASSERT_EQ(outrosTipos.size(), tipos.size());
+    for (int i = 0; i < tipos.size(); ++i) {
+        const TypeEntry& a = tipos[i];
+        const TypeEntry& b = outrosTipos[i];
+        const std::string name = a.internalName.toStdString();
+        EXPECT_EQ(b.type, a.type) << name;
+        EXPECT_EQ(describe(b), describe(a)) << name;
+        EXPECT_EQ(b.scalar, a.scalar) << name;
+        EXPECT_TRUE(b.multiRef == a.multiRef) << name;
+        EXPECT_EQ(b.namespaceUri, withHost(a.namespaceUri, n)) << name;
+    }
+    EXPECT_EQ(outro.types.propertyNameCount(), padrao.types.propertyNameCount());
+}
+
+TEST_P(RavexContractUnderHost, ItsNamesSharedWithTheFamilyLeaveEachNamespaceItsOwnTypes) {
     // The library's whole sequence: Ravex first, then the family.
-    Registries r({}, unidadesSoap());
-    // The registries were filled from a default NamespacesSoap while this address comes from
-    // namespacesSoap(), so the two must agree for the lookups below to succeed.
-    const QString ravex = namespacesSoap().ravex();
+    Registries r(names, unidadesSoap());
+    // soaptest::ns() takes the family's namespaces from namespacesSoap(). Only the contract's own
+    // host differs between the two runs, so the family's namespaces are the same in both.
+    const QString ravex = names.ravex();
     const struct {
         // This column holds only the distinguishing part of the family namespace; soaptest::ns()
         // turns it into the namespace used for the lookup.
@@ -239,8 +315,28 @@
     }
 }
 
-TEST(RavexContract, ANewTripWritesItsValuesAndNoneOfItsStrings) {
-    Registries r;
+TEST_P(RavexContractUnderHost, ItsTypesAreNotFoundUnderTheHostNotInUse) {
+    const Registries own(names);
+    // The neighbouring contracts must not bring the absent namespace in either.
+    const Registries all(names, unidadesSoap());
+    const QList<TypeEntry> entries = own.types.entries().mid(own.types.standardTypeCount());
+    ASSERT_FALSE(entries.isEmpty());
+    for (const TypeEntry& e : entries) {
+        const std::string name = e.xmlName().toStdString();
+        // A like-named pair yields its first type for both, so the XML name is compared and not
+        // the type.
+        const TypeInfo* found = own.types.typeByXml(e.namespaceUri, e.xmlName());
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(own.types.entryOf(*found)->xmlName(), e.xmlName()) << name;
+        EXPECT_EQ(all.types.typeByXml(e.namespaceUri, e.xmlName()), found) << name;
+
+        EXPECT_EQ(own.types.typeByXml(absentNs, e.xmlName()), nullptr) << name;
+        EXPECT_EQ(all.types.typeByXml(absentNs, e.xmlName()), nullptr) << name;
+    }
+}
+
+TEST_P(RavexContractUnderHost, ANewTripWritesItsValuesAndNoneOfItsStrings) {
+    Registries r(names);
     rvx::Viagem viagem;
     // The %1 marks where Placa belongs in the element order. Numbers and flags appear with their
     // zero or false, decimals and dates as nil, and strings that were never set do not appear at
@@ -260,10 +356,45 @@
     EXPECT_TRUE(viagem.Placa_Specified());
     EXPECT_EQ(soaptest::tree(written(viagem, r.types)),
               QStringLiteral("Viagem(") + values.arg(QStringLiteral("Placa= ")) + u')');
-}
-
-TEST(RavexContract, ItemsTravelUnderTheirTypesNamesAndComeBackWhateverTheirNames) {
-    Registries r;
+
+    // The tree shows no namespaces, so the root's is checked on its own and the rest of the
+    // document against the default host's.
+    EXPECT_EQ(soaptest::namespaces(written(viagem, r.types)).value(0), QStringLiteral("Viagem {") + ns + u'}');
+    expectHosted(viagem, r.types);
+}
+
+TEST_P(RavexContractUnderHost, ANewRecordOfEachDataClassComesBackAsItsOwnType) {
+    Registries r(names);
+    const QList<TypeEntry> entries = r.types.entries().mid(r.types.standardTypeCount());
+    QStringList lidos;
+    for (const TypeEntry& e : entries) {
+        if (e.type->kind != platform::soap::TypeKind::Class)
+            continue;
+        const auto& cls = *static_cast<const platform::soap::ClassInfo*>(e.type);
+        // The reader finds a class by its XML name. An element class and the later type of a
+        // like-named pair share theirs with the type found first and would come back as that one.
+        if (cls.dataClass || r.types.typeByXml(e.namespaceUri, e.xmlName()) != e.type)
+            continue;
+        SCOPED_TRACE(cls.name);
+
+        const std::unique_ptr<platform::soap::Remotable> novo(cls.create());
+        ASSERT_TRUE(novo);
+        const QByteArray xml = written(*novo, r.types);
+        const auto back = platform::net::readObjectDocument(xml, r.types);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(&back->soapClassInfo(), &cls);
+        // Equal bytes mean that reading has specified neither more nor fewer properties.
+        EXPECT_EQ(written(*back, r.types), xml);
+        expectHosted(*novo, r.types);
+        lidos << e.xmlName();
+    }
+    // The loop skips entries, so a few records that it must have reached are named here.
+    for (const char* name : {"ReturnDataset", "Viagem", "NotaFiscal"})
+        EXPECT_TRUE(lidos.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST_P(RavexContractUnderHost, ItemsTravelUnderTheirTypesNamesAndComeBackWhateverTheirNames) {
+    Registries r(names);
     auto* programacao = new rvx::programacao;
     QList<rvx::DestinatarioProgramacao*> destinatarios;
     for (const char* cliente : {"A", "B"}) {
@@ -277,7 +408,16 @@
     EXPECT_EQ(soaptest::tree(written(*programacao, r.types)),
               QStringLiteral("programacao(vlPeso=nil destinatarios(DestinatarioProgramacao(dsCliDestino=A "
                              "vlProdutoDestinatario=nil) DestinatarioProgramacao(dsCliDestino=B vlProdutoDestinatario=nil)))"));
+    expectHosted(*programacao, r.types);
+    const QByteArray planejada = written(*programacao, r.types);
     delete programacao;
+
+    // Items with a registered name come back too, and the record read writes the same document.
+    const auto relida = platform::net::readObjectDocument(planejada, r.types);
+    const auto* programacaoLida = dynamic_cast<const rvx::programacao*>(relida.get());
+    ASSERT_TRUE(programacaoLida);
+    EXPECT_EQ(programacaoLida->objectsAt(programacaoLida->propertyIndex(u"destinatarios")).size(), 2);
+    EXPECT_EQ(written(*programacaoLida, r.types), planejada);
 
     // Both ends of the 16-bit and unsigned-byte sequences.
     rvx::Viagem viagem;
@@ -334,9 +474,12 @@
     // Writing the object that was read must give the same bytes, which also covers the fields not
     // compared one by one above.
     EXPECT_EQ(written(*lida, r.types), xml);
-
-    // No item name is registered for the deliveries: any element name is an item.
-    const QByteArray outros = "<Viagem xmlns=\"" + namespacesSoap().ravex().toUtf8() +
+    // Three levels of nested arrays, so the host is checked in the items' namespaces as well.
+    expectHosted(viagem, r.types);
+
+    // No item name is registered for the deliveries: any element name is an item. The document is
+    // in the namespace of this run's host, the one under which the registry knows the trip.
+    const QByteArray outros = "<Viagem xmlns=\"" + ns.toUtf8() +
                               "\"><Entregas><x><Codigo>A</Codigo></x><Entrega><Codigo>B</Codigo></Entrega></Entregas></Viagem>";
     const auto deOutros = platform::net::readObjectDocument(outros, r.types);
     const auto* viagemDeOutros = dynamic_cast<const rvx::Viagem*>(deOutros.get());
@@ -348,8 +491,8 @@
     EXPECT_EQ(viagemDeOutros->Entregas()[1]->Codigo(), u"B");
 }
 
-TEST(RavexContract, ReleasingARecordLeavesASchemaHeldElsewhereReadable) {
-    Registries r;
+TEST_P(RavexContractUnderHost, ReleasingARecordLeavesASchemaHeldElsewhereReadable) {
+    Registries r(names);
     // The log has to exist before the records are deleted, and it gathers the releases of both
     // halves of this test.
     soaptest::ReleaseLog log;
@@ -380,6 +523,10 @@
     EXPECT_EQ(soaptest::tree(written(*resultado, r.types)),
               u"sgrAdicionarProgramacaoResult(ReturnID=0 ReturnDescription=ok ReturnDataset(schema(schema(element=))))");
 
+    // The embedded schema has a namespace of its own, without the contract's host, so the host may
+    // change only around it. Writing releases nothing, and the log below is not affected.
+    expectHosted(*resultado, r.types);
+
     delete resultado;
     // mid(3) skips the three releases of the trip above. The dataset goes before the result that
     // holds it.
